Two copies of the program started at nearly the same moment can spoil each other's first install. Both fill the same temporary folder for the matrix library, so one can delete the other's work, or an incomplete library can be moved into place and then stay there. The archive, background and empty formations file can likewise replace one that the other copy has just put in place.

Copies starting together should take turns, and the later one should find the finished data. A start must not hang on a stuck copy, leave lock files behind, or refuse to install where folders cannot be locked.

Everything here is written as if a single process were filling the user's folders. Each step looks whether the destination exists, does its work, and puts the result in place. Nothing connects the look with the final step, so a second copy of the program started a moment later passes the same look and does the same work in the same place. Inside one process the background install is already waited for through AttendiMatriciIniziali, but that means nothing to another process.

The matrix library is the worst case. Installa builds the name of its temporary folder by adding ".installazione" to destinazione, so two processes choose the same folder. The first thing each of them does there is removeRecursively, which is right for leftovers of a dead run and wrong for a folder that another live process is filling.

Take a shipped library of three files, a, b and c. The first copy of the program has copied all three and is writing them to disk. The second finds destinazione missing, empties the temporary folder, makes it again and copies a. If the first now reaches its rename, the folder that becomes destinazione holds only a. With the present lines that rename succeeds and Installa returns true.

That damage lasts, because Installa returns false at once whenever destinazione exists, so no later start repairs it. The header promises that the folder appears whole or not at all, and this sequence breaks the promise. A milder sequence has the first copy fail on a folder that vanished and then remove, on its failure path, whatever the second has built, so that possibly neither installs anything.

The single files are less exposed, since SalvaFileDati replaces a file in one step and nobody sees half of one. Still, CopiaSeManca checks for Destinazione before it reads the source, and saves without looking again. If the other copy has installed the archive in between, and perhaps already updated it, the shipped one goes over it. The empty formations file in PreparaDatiAvvio has the same gap between its check and Salva.

I want the copies to take turns, folder by folder. A small class, TTurnoCartella, opens the folder that is about to receive something and takes an exclusive flock on it, which it holds until it goes out of scope. Locking the folder itself avoids a lock file among the user's documents, and the system drops the lock when the process dies, so a crash cannot block later starts. The folder is opened with the same flags SincronizzaCartella uses, so both can share ApriCartella.

The obvious alternative is a temporary folder with a different name for each process. That stops the copies from deleting each other's files, but both would still copy the whole library, the loser would report a failure, and folders left by a crash would pile up because nobody could tell whether their owner is alive. With turns the fixed name stays useful: whoever holds the turn knows that an existing ".installazione" folder is a leftover and may remove it.

A lock alone is not enough; the check has to be repeated once the turn has come. With the new lines, the second copy in my example waits in TTurnoCartella while the first copies, syncs and renames. Then it gets the lock, sees that destinazione exists and returns false without touching anything. That is the answer the header already gives for a library in place. The same second look goes into CopiaSeManca and in front of the formations save.

The wait needs a limit, since a stopped process keeps its lock. I try the lock without blocking, pause 20 milliseconds between attempts, and give up after 60 seconds for the library and 5 seconds for a single file. The library wait happens on the background thread when the install was started by PreparaDatiAvvio, but CartellaMatrici() waits for that thread, so an endless wait there could freeze whoever asks for the folder. The file wait holds up the start itself, which is why it is much shorter.

What follows a wait that runs out differs between the two. Installa must stop, because going on would delete the temporary folder of a copy that may still be working, so it returns false when Occupata() is true and a later start can try again. For a single file it is better to go on if the file is still missing: the save is one step, so the worst outcome is the present behaviour, and a start left without its formations file would be worse.

Some file systems, network ones in particular, may refuse to lock a folder opened for reading. Then flock fails with something other than EWOULDBLOCK, and the object simply counts as not busy. The same holds when the folder cannot be opened at all: the work goes on and fails, or succeeds, where it does today. For that situation I add a last check, LibreriaIntera, just before the rename. It compares each name and size with the shipped files, so the folder holding only a is refused. Without locks this narrows the window but does not close it, and I accept that.

The lock needs an existing folder, while Installa so far lets mkpath create the parents together with the temporary folder. I therefore create the parent first, after the checks that something is shipped, so that an empty shipped library still creates nothing. The formations save moves into a small function, CreaFormazioniIniziali, so that its turn ends as soon as the file is written and is not held during the archive and background steps. No two turns are nested, so two copies cannot wait for each other in a circle.

Callers keep the same signatures and the same answers when a single copy runs: the lock is free at the first attempt, and the repeated check finds what the first one found. A caller can notice the possible wait, and the false from the library install when another copy stays busy. Two separate opens of one folder conflict under flock even inside one process, but InstallaMatriciIniziali already waits for the background install before it calls Installa, so it does not meet that lock. The comment on the background install should say that its end may now include the other copy's work.

A test can use that property of flock without a second process. It can hold a lock on the parent folder from its own descriptor, start InstallaMatriciIniziali on a thread, create the destination, release the lock, and expect false with the destination untouched. A second case can release the lock without creating anything and expect the whole library and no ".installazione" folder. For a single file, the same approach with InstallaArchivioIniziale should show that an archive written during the wait keeps its bytes.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,14 +26,64 @@
 bool primoAvvio = false;
 std::function<void()> sospensioneInstallazione;
 
-// Copies Sorgente to Destinazione through a temporary file when Destinazione is missing.
+// How long a start waits for another copy of the program at work in the same
+// folder: for a single file, which holds up the start, and for the library.
+constexpr std::chrono::seconds AttesaFile{5};
+constexpr std::chrono::seconds AttesaLibreria{60};
+constexpr std::chrono::milliseconds PausaTentativi{20};
+
+// The folder open for reading, as its lock and its sync need it; -1 on failure.
+int ApriCartella(const QString& cartella) {
+    return ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The turn of this start among the copies of the program that fill the same
+// folder: a lock on the folder itself, so that no lock file is left among the
+// user's, and which the system drops if the program dies. Waits for the turn
+// up to attesa. Where the folder cannot be locked (some network file systems)
+// there is no turn to wait for, and the start goes on without one.
+class TTurnoCartella {
+public:
+    TTurnoCartella(const QString& cartella, std::chrono::milliseconds attesa) : fd_(ApriCartella(cartella)) {
+        if (fd_ < 0) return;
+        const auto fine = std::chrono::steady_clock::now() + attesa;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= fine) {
+                occupata_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(PausaTentativi);
+        }
+    }
+    ~TTurnoCartella() {
+        if (fd_ >= 0) ::close(fd_);  // the lock ends with it
+    }
+    TTurnoCartella(const TTurnoCartella&) = delete;
+    TTurnoCartella& operator=(const TTurnoCartella&) = delete;
+
+    // Another copy was still at work in the folder when the wait ran out.
+    bool Occupata() const { return occupata_; }
+
+private:
+    int fd_;
+    bool occupata_ = false;
+};
+
+// Copies Sorgente to Destinazione through a temporary file when Destinazione is
+// missing, looked for again once the turn has come: another copy of the program
+// may have just put it there. A wait that runs out does not stop the copy.
 bool CopiaSeManca(const QString& Sorgente, const QString& Destinazione) {
     if (QFileInfo::exists(Destinazione)) return false;
     QFile f(Sorgente);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray dati = f.readAll();
     if (f.error() != QFileDevice::NoError || dati.size() != f.size() || dati.isEmpty()) return false;
-    QDir().mkpath(QFileInfo(Destinazione).absolutePath());
+    const QString cartella = QFileInfo(Destinazione).absolutePath();
+    QDir().mkpath(cartella);
+    const TTurnoCartella turno(cartella, AttesaFile);
+    if (QFileInfo::exists(Destinazione)) return false;
     return SalvaFileDati(Destinazione, dati);
 }
 
@@ -50,7 +103,7 @@
 // The file system holding the folder written to disk: every file copied into
 // it at once, in place of one sync per file.
 bool SincronizzaCartella(const QString& cartella) {
-    const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ApriCartella(cartella);
     if (fd < 0) return false;
     const bool ok = ::syncfs(fd) == 0;
     ::close(fd);
@@ -77,13 +130,30 @@
 }
 
 namespace {
+// Whether cartella holds every file named, each as long as in sorgente: where
+// folders cannot be locked, another copy of the program may have emptied it.
+bool LibreriaIntera(const QDir& sorgente, const QStringList& file, const QDir& cartella) {
+    for (const QString& f : file) {
+        const QFileInfo copiato(cartella.filePath(f));
+        if (!copiato.exists() || copiato.size() != QFileInfo(sorgente.filePath(f)).size()) return false;
+    }
+    return true;
+}
+
 // The shipped library copied into the missing folder destinazione: filled
 // beside its place, written to disk once, then renamed into it in one step.
-// A failed copy leaves neither folder, and the next start tries again.
+// A failed copy leaves neither folder, and the next start tries again. Copies
+// of the program started together take turns: the later one finds the library.
 bool Installa(const QDir& sorgente, const QString& destinazione) {
     if (QFileInfo::exists(destinazione) || !sorgente.exists()) return false;
     const QStringList file = sorgente.entryList(QDir::Files, QDir::Name);
     if (file.isEmpty()) return false;
+    const QString madre = QFileInfo(destinazione).absolutePath();
+    QDir().mkpath(madre);
+    const TTurnoCartella turno(madre, AttesaLibreria);
+    // The temporary folder of a copy still at work is not ours to remove; with
+    // the turn taken, one found there is what an interrupted install left.
+    if (turno.Occupata() || QFileInfo::exists(destinazione)) return false;
     QDir temporanea(destinazione + QStringLiteral(".installazione"));
     temporanea.removeRecursively();
     bool ok = QDir().mkpath(temporanea.path());
@@ -92,7 +162,8 @@
         ok = CopiaInNuovo(sorgente.filePath(f), temporanea.filePath(f));
     }
     if (ok && sospensioneInstallazione) sospensioneInstallazione();
-    ok = ok && SincronizzaCartella(temporanea.path()) && QDir().rename(temporanea.path(), destinazione);
+    ok = ok && SincronizzaCartella(temporanea.path()) && LibreriaIntera(sorgente, file, temporanea) &&
+         QDir().rename(temporanea.path(), destinazione);
     if (!ok) temporanea.removeRecursively();
     return ok;
 }
@@ -100,7 +171,8 @@
 QDir MatriciSpedite() { return QDir(CartellaDatiProgramma() + QStringLiteral("/Matrici")); }
 
 // The library's install on a thread of its own, so that the start does not
-// wait for the disk; whoever needs the folder waits for it to end.
+// wait for the disk; whoever needs the folder waits for it to end, and so also
+// for the install of another copy of the program, when that one came first.
 class TInstallazioneInCorso {
 public:
     ~TInstallazioneInCorso() { Attendi(); }
@@ -134,6 +206,15 @@
     return installazione;
 }
 
+// The empty formations file of a first start, when still missing once the turn
+// in its folder has come (or the wait for it has run out).
+void CreaFormazioniIniziali() {
+    const QString file = TGestoreFormazioni::NomeFilePredefinito();
+    if (QFileInfo::exists(file)) return;
+    const TTurnoCartella turno(QFileInfo(file).absolutePath(), AttesaFile);
+    if (!QFileInfo::exists(file)) TGestoreFormazioni().Salva();
+}
+
 // The library's install started when its folder is missing; the path is the
 // one CartellaMatrici() waits on, taken without waiting.
 void AvviaInstallazioneMatrici() {
@@ -163,7 +244,7 @@
     AttendiMatriciIniziali();
     if (primoAvvio) {
         QDir().mkpath(CartellaConcorsi());
-        if (!QFileInfo::exists(TGestoreFormazioni::NomeFilePredefinito())) TGestoreFormazioni().Salva();
+        CreaFormazioniIniziali();
     }
     InstallaArchivioIniziale();
     InstallaSfondoPredefinito();
